The test that compares canonical forms computed on several threads with those computed sequentially can miss the failures it exists to find. Each thread recomputes the forms for twenty rounds, but a form that comes out wrong in an early round goes unnoticed if a later round gets it right. Wrong orbits or a wrong group order are not noticed at all, and the threads all work through the graphs in the same order. The test should fail when any round disagrees with the sequential result, orbits and group order included, and different threads should start on different graphs.

CanonicalFormsAgreeAcrossThreads exists to show that nauty's working state really is per thread. If that state were shared, the damage would be intermittent: one call out of many would return a wrong form and the next call on the same graph would probably be right again. A test for this has to look at every result, because the final result is no more likely to be the bad one than any other.

The present loop does not do that. Each thread runs 20 rounds and writes every form of graph k into the same slot, copy[k], so each round overwrites the one before. The comparison happens only after the threads are joined, and by then copy[k] holds the form from round 19. Rounds 0 to 18 add load, but their results are never compared.

Suppose a thread gets a wrong form for graph 7 in round 3 and a correct one in rounds 4 to 19. Under the present lines the correct form from round 4 replaces the wrong one, SameGraph returns true after the join, and the test passes. Under the new lines, round 4 finds that copy[7] differs from sequential[7] and skips the computation, as do all later rounds. The wrong form is still there after the join, and the checks fail and print 7.

The second gap is in what is compared. The checks look at vertices and SameGraph, and two forms are the same graph when their rows agree. A CanonicalForm also carries orbits, group_size and group_exponent, which come from the same nauty call. If a thread returned the right rows but had orbits[1] equal to 1 where the sequential form has 0, the test would pass today. With the new comparison it fails. Only the first K entries of orbits have a meaning, so same_result takes K and compares just that prefix; comparing the whole array could fail on entries that nobody promises to set. An exact comparison of group_size is right although it is a double, because both values come from the same computation on the same input.

The third weakness is the order of the work. All four threads start at graph 0 and go forward, so they tend to be on the same graph or on close neighbours. Shared state that happens to hold the values of the same graph does little harm, which is the situation that hides the fault. I give each thread its own starting point, t * graphs.size() / copies.size(), which for 200 graphs and four threads is 0, 50, 100 and 150. The index wraps around, so each thread still visits all the graphs in each round. The scheduler still decides what really overlaps, so this makes a clash more likely to show but does not guarantee it.

I considered calling EXPECT_TRUE inside the threads, right after each computation. That would depend on the test framework's thread support, and a real fault could print thousands of failures. Keeping all 20 rounds of forms would also work, but it takes twenty times the storage for results that are almost always equal. Leaving the first wrong form in its slot needs no extra storage or locking, and the checks after the join can stay where they are.

The edge cases are the first and last rounds. In round 0 the slot holds only a value-initialised form, so the check must not run there, hence the round > 0 condition. The form from round 19 is not checked inside the loop, but the checks after the join cover it. Each thread writes only to its own element of copies and only reads sequential and graphs, which are complete before the first thread starts, so the comparison brings in no data race of its own.

The existing vertices and SameGraph checks stay, since they say most directly what went wrong, and the wider comparison follows them. Its message gives both group orders, and a failure there while the SameGraph check passes points to the orbits or the group and not to the rows. The helper uses std::equal, so the file needs the algorithm header, and the comment above the test should now say what is compared.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
 
 /// True when the two graphs have the same canonical form.
 bool same(const Graph& a, const Graph& b) { return form_of(a).SameGraph(form_of(b)); }
+
+/// True when two forms computed from one graph of K components agree in
+/// everything nauty found: the rows, the orbits and the group's order.
+bool same_result(const CanonicalForm& a, const CanonicalForm& b, int K) {
+  return a.SameGraph(b) && std::equal(a.orbits, a.orbits + K, b.orbits) && a.group_size == b.group_size &&
+         a.group_exponent == b.group_exponent;
+}
 
 // Four components of genus 0 with one marked point each: a triangle 0-1-2
 // with a pendant vertex joined to 0 by a double edge ...
@@ -195,7 +203,8 @@
 }
 
 // nauty keeps its working state per thread, so canonical forms computed on
-// several threads at once match those computed one at a time.
+// several threads at once match those computed one at a time: in every
+// round, and with the same orbits and group order.
 TEST(GraphNautyThreads, CanonicalFormsAgreeAcrossThreads) {
   std::vector<Graph> graphs;
   for (int t = 0; t < 200; ++t) {
@@ -208,16 +217,29 @@
   for (const Graph& graph : graphs) sequential.push_back(form_of(graph));
   std::vector<std::thread> threads;
   std::vector<std::vector<CanonicalForm>> copies(4, std::vector<CanonicalForm>(graphs.size()));
-  for (auto& copy : copies)
-    threads.emplace_back([&copy, &graphs] {
+  for (size_t t = 0; t < copies.size(); ++t)
+    threads.emplace_back([t, &copies, &graphs, &sequential] {
+      std::vector<CanonicalForm>& copy = copies[t];
+      // Each thread starts elsewhere in the list: threads in step on the
+      // same graph could share state without showing it.
+      const size_t start = t * graphs.size() / copies.size();
       for (int round = 0; round < 20; ++round)
-        for (size_t k = 0; k < graphs.size(); ++k) ComputeCanonicalForm(graphs[k], &copy[k]);
+        for (size_t step = 0; step < graphs.size(); ++step) {
+          const size_t k = (start + step) % graphs.size();
+          // A form that came out wrong in an earlier round is kept for the
+          // checks below, not overwritten by a later right one.
+          if (round > 0 && !same_result(sequential[k], copy[k], graphs[k].K)) continue;
+          ComputeCanonicalForm(graphs[k], &copy[k]);
+        }
     });
   for (std::thread& thread : threads) thread.join();
   for (const auto& copy : copies) {
     for (size_t k = 0; k < graphs.size(); ++k) {
       ASSERT_EQ(sequential[k].vertices, copy[k].vertices);
       EXPECT_TRUE(sequential[k].SameGraph(copy[k])) << k;
+      EXPECT_TRUE(same_result(sequential[k], copy[k], graphs[k].K))
+          << k << ": group orders " << sequential[k].group_size << "e" << sequential[k].group_exponent << " and "
+          << copy[k].group_size << "e" << copy[k].group_exponent;
     }
   }
 }
